The test of the program's host in a scripted run checks only a few of the services a scenario can take over. If the host ignored the setting for the players, the power sources, the audio hardware or the lock, or the one for the network, brightness, cameras or faces, no check here would name that service. Cover these services, and make sure the simulated form found is the very service the program uses.

The checks on the program's host look for simulated forms service by service. For the first host they compare the screens and the calendar store with what Host hands out, ask only that SimPasteboard is not null, and expect nullptr for SimAlerts and SimulatedNetworkPath. For the second host they ask of SimAlerts, SimKeychain and SimLocalDirectory only that they are there. ProgramHost::Mode has a switch for many more services, and one that ProgramHost failed to honour would leave a scenario scripting nothing, because code that uses simulated() is meant to skip a service that is not simulated.

I want two things from each service: the simulated form exists, and it is the object production code reaches through Host. The existing EXPECT_EQ lines show the second, but they need a cast to Host&, since ScriptedHost hides some accessors with its own, such as screens() and audioHardware(). Those call form(), which treats a missing simulated form as a programming error, so a replaced service would probably end the test run instead of failing one check. A small template, expectInPlace, that takes a pointer to Host's own accessor avoids the hiding and keeps each service to one line.

The null check has to come before the comparison. If a service were never made, simulated() would return nullptr, and dereferencing the empty member in the accessor would be undefined behaviour that could even compare equal. ASSERT_NE returns from the helper only, so the other services are still checked after a failure. Every failure would otherwise point at the same lines inside the helper, so I put typeid(Sim).name() into a SCOPED_TRACE. The name may be mangled, but it still identifies the service, and it needs only the typeinfo header.

On the first host I check SimPlayerScripting, SimAppleScript, SimPowerSources, SimBluetoothReport, SimAudioHardware and SimScreenLock. These belong to the players, power, audio and lock switches, which must be on in the mode this host is built with; that is worth confirming before relying on the checks. The second host reuses the same Mode, so I switch on simulatedNetwork, simulatedBrightness, simulatedCamera and simulatedFaces just before it is built. Setting them earlier would break the first host's expectation that SimulatedNetworkPath is nullptr, and that expectation is worth keeping as the other half of the network switch.

The network shows the difference. With simulatedNetwork false, simulated<SimulatedNetworkPath>() gives nullptr, and the present lines check just that case. With it true, the same call must give a pointer equal to the address of Host's networkPath(), which nothing here checks today. Likewise, if the first host kept this desktop's power sources despite simulatedPower, simulated<SimPowerSources>() would give nullptr and the present checks around it would still pass, whereas the new check fails at the null test and names the type.

I leave out the opposite expectation for the cameras, faces and brightness, namely that their simulated forms are gone when the switch is off. Whether a real form exists there probably depends on the machine or the build, so such a check could fail without a fault in the host. The existing expectations stay as they are, and the four extra switches should not affect the second host's alerts, keychain or account directory, which follow simulatedAccount.

@@ -7,6 +7,23 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+
+namespace {
+
+// Expects Sim to be in place in `host`, as the very service production code
+// gets from Host's own accessor. Asked for first, as an accessor must not be
+// called for a service that was never made.
+template <class Sim, class Service>
+void expectInPlace(const ScriptedHost& host, Service& (Host::*accessor)() const) {
+    SCOPED_TRACE(typeid(Sim).name());
+    const Sim* found = host.simulated<Sim>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &(host.*accessor)());
+}
+
+}  // namespace
 
 // simulated<T>() finds a service's simulated form wherever it is still in
 // place, and answers none where a real form replaced it.
@@ -34,6 +51,14 @@
         EXPECT_EQ(program.simulated<SimScreens>(), &static_cast<Host&>(program).screens());
         EXPECT_EQ(program.simulated<SimCalendarStore>(), &static_cast<Host&>(program).calendarStore());
         EXPECT_NE(program.simulated<SimPasteboard>(), nullptr);
+        // The players, the power, the sound and the lock a scenario scripts
+        // are the ones the program itself uses.
+        expectInPlace<SimPlayerScripting>(program, &Host::playerScripting);
+        expectInPlace<SimAppleScript>(program, &Host::appleScript);
+        expectInPlace<SimPowerSources>(program, &Host::powerSources);
+        expectInPlace<SimBluetoothReport>(program, &Host::bluetoothReport);
+        expectInPlace<SimAudioHardware>(program, &Host::audioHardware);
+        expectInPlace<SimScreenLock>(program, &Host::screenLock);
         EXPECT_EQ(program.simulated<SimAlerts>(), nullptr);
         EXPECT_EQ(program.simulated<SimulatedNetworkPath>(), nullptr);
         // A scenario's lock screen has its layer above it.
@@ -45,7 +70,17 @@
     // keychain's dialog; without its lock, logind unlocks in place of keys.
     mode.simulatedAccount = true;
     mode.simulatedLock = false;
+    // This one also takes over the network, the display's brightness, the
+    // cameras and the faces, which the run above left to this desktop.
+    mode.simulatedNetwork = true;
+    mode.simulatedBrightness = true;
+    mode.simulatedCamera = true;
+    mode.simulatedFaces = true;
     ProgramHost scripted([](const QString&) {}, mode);
+    expectInPlace<SimulatedNetworkPath>(scripted, &Host::networkPath);
+    expectInPlace<SimDisplayBrightness>(scripted, &Host::displayBrightness);
+    expectInPlace<SimCameraHost>(scripted, &Host::cameraHost);
+    expectInPlace<SimFaceModels>(scripted, &Host::faceModels);
     EXPECT_NE(scripted.simulated<SimAlerts>(), nullptr);
     EXPECT_NE(scripted.simulated<SimKeychain>(), nullptr);
     EXPECT_NE(scripted.simulated<SimLocalDirectory>(), nullptr);
